The settings store has to handle files with CRLF, LF and CR line ends, but the tests that read and write files check this unevenly. Removing a key and saving without changes are checked with CRLF alone, and noticing an outside change with LF alone. The test that does go through all three can stop at the first and does not always say which one failed.

These four checks should run for each line end, with the failing one named in the result. Several changed saves in a row from one store should be covered the same way.

The store keeps its text in memory with CR line ends and writes the file's own line end back on save. Anything that loads a file, changes it and saves it therefore passes through two conversions. Those conversions differ by convention: CRLF is two bytes in the file and one in memory, LF is one byte that has to be exchanged, and CR is already the form held in memory. A check made with one convention says little about the other two.

The present tests cover this unevenly. The set-and-save test loops over the three line ends. The test that removes key a writes only a CRLF file, and so does the test for a save without changes. The test for an outside change writes only LF files. A mistake in how a CR file is reloaded, or in how a line is cut from an LF file, could pass all of these.

The loop in the set-and-save test has a weakness of its own. It uses ASSERT_EQ inside the loop body, and a failed ASSERT_EQ returns from the whole test function. If setupWithPath failed for CRLF, the LF and CR passes would not run at all. A failed EXPECT_EQ on a value such as x would continue, but its message would show only the two values and not the line end in use.

I could copy that loop into the other tests, but each copy would bring the same early exit and would need a trace message to be readable. A value-parameterised suite suits this better. GoogleTest then runs each body once per line end as a separate test, so an ASSERT_EQ ends only its own run, and the test name carries the convention. The file already depends on GoogleTest, so no new include is needed.

The suite is a fixture called SettingsLineEnds with the line end as a std::string parameter. I prefer a plain string to a small struct of name and bytes, because GoogleTest can print a string parameter legibly, while it would dump an unknown struct as raw bytes. A short naming function turns the parameter into CrLf, Lf or Cr, because test names cannot contain control characters.

TEST_P takes its suite name from a fixture class, so the four affected tests move out of Settings into SettingsLineEnds. Anyone who filters on their old names has to use the new ones. That is the visible cost of the choice, and I accept it because the new names say more. The bodies keep their checks, and where a literal held one fixed line end, the expectation is now built from the parameter.

The texts should stay readable, so I write them with LF and convert them at the point of use. A free function, withLineEnd, replaces each LF by a given string, and the fixture's inFile calls it with the current parameter. The same function called with CR gives the text expected in memory. Two separate converters would only repeat the loop.

The key removal shows the effect with concrete values. Today the file holds [A], a=1 and b=2 with CRLF, which is 15 bytes, and after removing a and saving, the test expects the 10 bytes of [A] and b=2. With the parameter, the CRLF run expects exactly that. The LF and CR runs start from 12 bytes and expect 8. If the removal left half a line end behind, or took one byte too many, at least one of the runs would show it.

For the outside change, both writes of the file go through inFile, so the reload reads the same convention the store started with. I also want to pin down what the last save writes, because the test only asks shallReload at that point. After the reload the text is [A] and x=2, and A is the last section, so a new key z goes to its end. The expected file is [A], x=2, z=3 in the run's line end, which also shows that a reload does not lose the convention.

The test for a save without changes starts with a blank line on purpose, because a rewrite would drop it. That reasoning holds for each convention, so the text becomes a blank line, [A] and x=1 in the current line end, and the file must be byte for byte the same afterwards. The present comment speaks of CR line ends although the literal is CRLF, so I reword it to mention only the blank line.

The same test also checks a store on a missing file. No file exists there, so there is no line end to detect, and running that part three times would add nothing. I split it off into a plain Settings test with its own temporary folder. Its checks stay as they are: no file after a save with nothing set, and a file once x has been set and saved.

The new case is a series of saves from one store. A save has to write the file's line ends and still leave CR text in memory, since the next change works on that text. The set-and-save test makes only one save. From [A] with x=1 and [B] with y=2, I set x to 5, then add w=6, then remove B, saving after each step and comparing the whole file. Since A is not the last section during the first two steps, w goes above x, and removing B also takes the empty line before it.

That test also compares the text right after loading with the CR form of the same content, which is a stricter statement than the absence of LF. At the end a second store loads the file, and its text and line end must equal those of the first store. If a save left converted text in memory, either the next file comparison or this last one would fail.

I leave two kinds of test alone. The test with a zero byte names a fixed offset in its expectation, and how that offset counts for CRLF would still have to be checked, so it is not a safe candidate. Tests that build stores from strings do not go through the file conversion at all. The header comment of the file gets one more sentence, so that a reader knows why one group of tests runs three times.

@@ -5,7 +5,8 @@
  * writes only after a change. Stores are built from strings through setup or from files through
  * setupWithPath; the tests check the in-memory text with textOf and the file with readFile.
  * Further tests cover outside changes, oversized files or files holding a zero byte, the move of
- * an old file, section views, and a reader in another process during saves.
+ * an old file, section views, and a reader in another process during saves. The SettingsLineEnds
+ * tests run once for each line end a file can have: CRLF, LF and CR.
  */
 #include <gtest/gtest.h>
 
@@ -69,30 +70,56 @@
     return ctx.out;
 }
 
+// The text with lineEnd in place of every LF.
+std::string withLineEnd(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += lineEnd;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Tests on files that must behave alike whatever line end the file uses; the parameter is that
+// line end.
+class SettingsLineEnds : public ::testing::TestWithParam<std::string> {
+  protected:
+    // The text, written with LF in the tests, as a file with this run's line end holds it.
+    std::string inFile(const std::string& text) const { return withLineEnd(text, GetParam()); }
+
+    TempDir dir_;
+};
+
+std::string lineEndName(const ::testing::TestParamInfo<std::string>& info) {
+    if (info.param == "\r\n") return "CrLf";
+    return info.param == "\n" ? "Lf" : "Cr";
+}
+
 }  // namespace
 
-TEST(Settings, LineEndsOfTheFileAreKeptThroughSetAndSave) {
-    TempDir dir;
-    // Each of CRLF, LF and CR is detected on load and used again on save. The changed key z moves
-    // to the top of A, and the new section C is appended after an empty line.
-    for (std::string le : {"\r\n", "\n", "\r"}) {
-        std::string path = dir.file("le.ini");
-        writeFile(path, "[A]" + le + "x=1" + le + "[B]" + le + "y=2" + le);
-        CMySettings s;
-        ASSERT_EQ(s.setupWithPath(path.c_str()), 0);
-        EXPECT_STREQ(s.getLineEnd(), le.c_str());
-        EXPECT_EQ(getValue(s, "A", "x"), "1");
-        EXPECT_EQ(getValue(s, "B", "y"), "2");
-        ASSERT_EQ(s.set("A", "z", "3"), 0);
-        ASSERT_EQ(s.set("C", "w", "4"), 0);
-        s.save();
-        EXPECT_EQ(readFile(path), "[A]" + le + "z=3" + le + "x=1" + le + "[B]" + le + "y=2" + le +
-                                      le + "[C]" + le + "w=4" + le);
-        // The in-memory form is unchanged by saving.
-        EXPECT_EQ(getValue(s, "C", "w"), "4");
-        // In memory every line end is CR, so no LF appears whatever the file used.
-        EXPECT_EQ(textOf(s).find('\n'), std::string::npos);
-    }
+INSTANTIATE_TEST_SUITE_P(Files, SettingsLineEnds, ::testing::Values("\r\n", "\n", "\r"),
+                         lineEndName);
+
+TEST_P(SettingsLineEnds, AreKeptThroughSetAndSave) {
+    // The line end is detected on load and used again on save. The changed key z moves to the top
+    // of A, and the new section C is appended after an empty line.
+    std::string path = dir_.file("le.ini");
+    writeFile(path, inFile("[A]\nx=1\n[B]\ny=2\n"));
+    CMySettings s;
+    ASSERT_EQ(s.setupWithPath(path.c_str()), 0);
+    EXPECT_EQ(std::string(s.getLineEnd()), GetParam());
+    EXPECT_EQ(getValue(s, "A", "x"), "1");
+    EXPECT_EQ(getValue(s, "B", "y"), "2");
+    ASSERT_EQ(s.set("A", "z", "3"), 0);
+    ASSERT_EQ(s.set("C", "w", "4"), 0);
+    s.save();
+    EXPECT_EQ(readFile(path), inFile("[A]\nz=3\nx=1\n[B]\ny=2\n\n[C]\nw=4\n"));
+    // The in-memory form is unchanged by saving.
+    EXPECT_EQ(getValue(s, "C", "w"), "4");
+    // In memory every line end is CR, so no LF appears whatever the file used.
+    EXPECT_EQ(textOf(s).find('\n'), std::string::npos);
 }
 
 TEST(Settings, KeysAreFoundOnlyInTheirSectionAndAtLineStartExactly) {
@@ -206,15 +233,39 @@
     EXPECT_EQ(textOf(s), "[A]\r");
 }
 
-TEST(Settings, RemovingAKeyInACrLfFileTakesBothLineEndBytes) {
-    TempDir dir;
-    std::string path = dir.file("crlf.ini");
-    writeFile(path, "[A]\r\na=1\r\nb=2\r\n");
+TEST_P(SettingsLineEnds, RemovingAKeyTakesItsWholeLineEnd) {
+    std::string path = dir_.file("remove.ini");
+    writeFile(path, inFile("[A]\na=1\nb=2\n"));
     CMySettings s;
     s.setupWithPath(path.c_str());
     s.remove("A", "a");
     s.save();
-    EXPECT_EQ(readFile(path), "[A]\r\nb=2\r\n");
+    EXPECT_EQ(readFile(path), inFile("[A]\nb=2\n"));
+}
+
+TEST_P(SettingsLineEnds, OneStoreCanChangeAndSaveSeveralTimes) {
+    std::string path = dir_.file("saves.ini");
+    std::string text = "[A]\nx=1\n\n[B]\ny=2\n";
+    writeFile(path, inFile(text));
+    CMySettings s;
+    ASSERT_EQ(s.setupWithPath(path.c_str()), 0);
+    EXPECT_EQ(textOf(s), withLineEnd(text, "\r"));
+    // Each save must leave the text in memory fit for the next change.
+    s.set("A", "x", "5");
+    s.save();
+    EXPECT_EQ(readFile(path), inFile("[A]\nx=5\n\n[B]\ny=2\n"));
+    s.set("A", "w", "6");
+    s.save();
+    EXPECT_EQ(readFile(path), inFile("[A]\nw=6\nx=5\n\n[B]\ny=2\n"));
+    // Removing the last section also takes the empty line before it.
+    s.remove("B");
+    s.save();
+    EXPECT_EQ(readFile(path), inFile("[A]\nw=6\nx=5\n"));
+    // A second store reads back what the first one holds.
+    CMySettings again;
+    ASSERT_EQ(again.setupWithPath(path.c_str()), 0);
+    EXPECT_EQ(textOf(again), textOf(s));
+    EXPECT_STREQ(again.getLineEnd(), s.getLineEnd());
 }
 
 TEST(Settings, EnumerationSkipsEmptyLongAndUnterminatedLines) {
@@ -237,14 +288,13 @@
     EXPECT_TRUE(enumerate(s, "none").empty());
 }
 
-TEST(Settings, AnOutsideChangeIsNoticedUntilReloadOrSave) {
-    TempDir dir;
-    std::string path = dir.file("r.ini");
-    writeFile(path, "[A]\nx=1\n");
+TEST_P(SettingsLineEnds, AnOutsideChangeIsNoticedUntilReloadOrSave) {
+    std::string path = dir_.file("r.ini");
+    writeFile(path, inFile("[A]\nx=1\n"));
     CMySettings s;
     s.setupWithPath(path.c_str());
     EXPECT_FALSE(s.shallReload());
-    writeFile(path, "[A]\nx=2\n");
+    writeFile(path, inFile("[A]\nx=2\n"));
     touchLater(path);
     EXPECT_TRUE(s.shallReload());
     s.set("A", "y", "unsaved");
@@ -265,20 +315,26 @@
     s.set("A", "z", "3");
     s.save();
     EXPECT_FALSE(s.shallReload());
-}
-
-TEST(Settings, ASaveWithoutChangesWritesNothing) {
-    TempDir dir;
-    // Blank lines first and CR line ends: a rewrite would not keep them.
-    std::string path = dir.file("same.ini");
-    writeFile(path, "\r\n[A]\r\nx=1\r\n");
+    // A is the last section, so z goes to its end; the line end outlives the reload.
+    EXPECT_EQ(readFile(path), inFile("[A]\nx=2\nz=3\n"));
+}
+
+TEST_P(SettingsLineEnds, ASaveWithoutChangesWritesNothing) {
+    // A blank line first: a rewrite would not keep it.
+    std::string path = dir_.file("same.ini");
+    std::string text = inFile("\n[A]\nx=1\n");
+    writeFile(path, text);
     CMySettings s;
     s.setupWithPath(path.c_str());
     // Setting a key to the value it already has and removing a missing section count as no change.
     s.set("A", "x", "1");
     s.remove("B");
     s.save();
-    EXPECT_EQ(readFile(path), "\r\n[A]\r\nx=1\r\n");
+    EXPECT_EQ(readFile(path), text);
+}
+
+TEST(Settings, AMissingFileIsCreatedOnlyAfterSomethingIsSet) {
+    TempDir dir;
     // A store on a missing file stays without a file until something is set.
     std::string missing = dir.file("missing.ini");
     CMySettings m;
